The ZtToken tests check less than their case names promise. The documented examples compare the tokens joined into one string. In that form leading empty tokens disappear and every non-ASCII character looks alike, so "only delimiters" would pass even if empty tokens were kept. The sweep over every code unit checks only the token count, and only for the default set. Make these checks and the one for replaced tokens compare the exact tokens. Give delimiter sets passed by the caller the same sweep, so that a regression in splitting cannot slip through.

The documented promise of ZtToken is that runs of delimiters, and delimiters at either end, give no empty tokens. The table in DocumentedExamples has cases named for that promise, but it compares the result of Joined, which writes the tokens into one std::string with a bar between them. The comparison is therefore only as strict as that string, and the string loses information in three ways.

The first loss is the serious one. Joined writes the bar only when out is not empty yet. An empty token at the start adds nothing to out, so the next token also arrives at an empty out and gets no bar. Leading empty tokens leave no trace, and a list made only of empty tokens gives the same string as an empty list.

Take the case "only delimiters" with the text ",,,". Suppose Create wrongly kept three empty tokens. Joined would return "", which is the expected value today, so the case would pass. If the token lists are compared instead, a list of three empty strings is set against an empty list, and the case fails as it should.

The case "delimiters at both ends" is half protected. With the text "  a  ", a fault that keeps only the two leading empty tokens gives "a" under Joined, and the check passes. A fault that also keeps the trailing ones gives "a||" and is caught. Compared as lists, the first fault gives two empty strings and "a" against the single token "a", so it is caught as well.

The other two losses are smaller. Every code unit from 0x80 upwards becomes '#', so the case with the middle dots would accept any other non-ASCII character in their place. A bar inside a token cannot be told from the separator either: the single token "a|b" and the two tokens "a" and "b" print the same.

I could repair Joined by tracking the first token with a flag and by escaping the special characters. That would keep a small encoding alive which a reader has to decode, and whose own correctness matters to every case. Comparing a std::vector<String> directly needs no encoding, and Tokens already produces that list. So I drop Joined altogether and let each row of the table state its tokens as a list. The test over generated texts probably compares lists this way already, so the style should not be new to this suite.

The sweep over all code units has a related weakness. For each code unit it creates the tokens of "a", the unit and "b", and then checks only that Count is 2 or 1. An implementation that left the comma attached, giving "a," and "b", would still count two. One that dropped an ordinary character and returned "ab" would still count one. I want the sweep to compare the tokens themselves, which also settles the count because the lists must have the same length.

That sweep also covers only the default set. The header says that a given set replaces the default and that delimiters are single UTF-16 code units. A lookup that goes wrong for given sets, for instance by comparing only the low byte of a code unit, could only be noticed by the handful of examples and by whatever the generated texts happen to contain. The same exhaustive sweep suits given sets well, because the expected answer is just as simple: the unit splits exactly when the set holds it.

Both sweeps need the same expectation, so I put it in one helper, TokensAround, which takes the unit and the set. It returns "a" and "b" when the set contains the unit, and otherwise the whole three-unit text as one token. This holds only while the set contains neither "a" nor "b", so the comment on the helper says so. The default set contains no letter below 0x80, and I choose the given sets to respect the condition too.

I choose the given sets for the places where a lookup is likely to have an edge. There is one plain letter and the null character alone. U+00FF with U+0100 sits on either side of the end of Latin-1. The two halves of a surrogate pair come together with U+FFFF, the last code unit. The last set has 200 characters, every third code unit from U+0400, so it is longer than the 29 default ones and has non-delimiters between its members. Each set also shows that the default delimiters stop splitting, since a space under the set "x" must stay inside the token.

Exact lists allow a few more examples in the table. A bar in the text is an ordinary character under the default set, which Joined could not have expressed clearly. A single comma gives no tokens. Runs at both ends and in the middle of "21x12y21" with the set "12" give "x" and "y". Half of a surrogate pair as the delimiter splits the pair and leaves the other half in the second token, which follows from matching single code units.

ReplacesEarlierTokens uses Joined as well, so it has to change with the rest. It can also check the first list, "one", "two" and "three", before the second Create. Then the test shows that there were earlier tokens to replace, and the comparison with the single token "four" would notice an empty token left in front of it. The check that Count is 0 after an empty text stays as it is.

The cost is moderate. The new sweep makes five passes over 65536 code units with very short texts, compared with one pass for the default set, and I expect that to remain cheap for a unit test. One C++ detail needs care: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. The comment at the top should also say that given sets are swept and that the examples are compared token by token.

@@ -1,6 +1,6 @@
-// ZtToken: the documented examples, the exact default delimiter set over every code unit,
-// and generated texts and delimiter sets against a reference that searches for each
-// delimiter in turn.
+// ZtToken: the documented examples token by token, the exact default delimiter set and
+// given sets over every code unit, and generated texts and delimiter sets against a
+// reference that searches for each delimiter in turn.
 
 #include "ztldata/containers/token.hpp"
 
@@ -44,13 +44,11 @@
   return out;
 }
 
-std::string Joined(ZtToken& token) {
-  std::string out;
-  for (const String& t : Tokens(token)) {
-    if (!out.empty()) out += '|';
-    for (const char16_t c : t) out += c < 0x80 ? static_cast<char>(c) : '#';
-  }
-  return out;
+// The tokens of "a", one code unit and "b" under a delimiter set that holds neither letter:
+// the two letters when the set holds the unit, otherwise the whole text.
+std::vector<String> TokensAround(char16_t unit, const String& set) {
+  if (set.find(unit) != String::npos) return {u"a", u"b"};
+  return {String{u'a', unit, u'b'}};
 }
 
 TEST(Create, DocumentedExamples) {
@@ -58,25 +56,30 @@
     const char* name;
     String text;
     String delimiters;
-    const char* expected;  // tokens joined by "|"
+    std::vector<String> expected;
   } kCases[] = {
-      {"runs of delimiters give no empty tokens", u"alpha, beta;;gamma", u"", "alpha|beta|gamma"},
-      {"delimiters at both ends", u"  a  ", u"", "a"},
-      {"the empty text", u"", u"", ""},
-      {"only delimiters", u",,,", u"", ""},
-      {"a given set replaces the default one", u"a-b c", u"-", "a|b c"},
-      {"each character of the set is a delimiter", u"x1y2z", u"12", "x|y|z"},
-      {"the apostrophe splits", u"don't", u"", "don|t"},
-      {"tab, line feed, carriage return and quotation mark split", u"a\tb\nc\rd\"e", u"", "a|b|c|d|e"},
-      {"delimiters are case-sensitive", u"aXbxc", u"x", "aXb|c"},
-      {"the text is not trimmed otherwise", u" \u00B7a b\u00B7 ", u"", "#a|b#"},
-      {"a delimiter repeated in the set", u"a,,b", u",,,", "a|b"},
+      {"runs of delimiters give no empty tokens", u"alpha, beta;;gamma", u"", {u"alpha", u"beta", u"gamma"}},
+      {"delimiters at both ends", u"  a  ", u"", {u"a"}},
+      {"the empty text", u"", u"", {}},
+      {"only delimiters", u",,,", u"", {}},
+      {"a single delimiter", u",", u"", {}},
+      {"a given set replaces the default one", u"a-b c", u"-", {u"a", u"b c"}},
+      {"each character of the set is a delimiter", u"x1y2z", u"12", {u"x", u"y", u"z"}},
+      {"runs of a given set, inside and at both ends", u"21x12y21", u"12", {u"x", u"y"}},
+      {"the apostrophe splits", u"don't", u"", {u"don", u"t"}},
+      {"the vertical bar does not split", u"a|b,c", u"", {u"a|b", u"c"}},
+      {"tab, line feed, carriage return and quotation mark split", u"a\tb\nc\rd\"e", u"",
+       {u"a", u"b", u"c", u"d", u"e"}},
+      {"delimiters are case-sensitive", u"aXbxc", u"x", {u"aXb", u"c"}},
+      {"the text is not trimmed otherwise", u" \u00B7a b\u00B7 ", u"", {u"\u00B7a", u"b\u00B7"}},
+      {"a delimiter repeated in the set", u"a,,b", u",,,", {u"a", u"b"}},
+      {"half of a surrogate pair is a delimiter", u"x\xD83D\xDE00y", u"\xD83D", {u"x", u"\xDE00y"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ZtToken token;
     token.Create(c.text, c.delimiters);
-    EXPECT_EQ(Joined(token), c.expected);
+    EXPECT_EQ(Tokens(token), c.expected);
   }
 }
 
@@ -84,9 +87,33 @@
   ASSERT_EQ(kDefaultSet.size(), 29u);
   ZtToken token;
   for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
-    const bool delimiter = kDefaultSet.find(static_cast<char16_t>(c)) != String::npos;
-    token.Create(String{u'a', static_cast<char16_t>(c), u'b'});
-    ASSERT_EQ(token.Count(), delimiter ? 2 : 1) << "U+" << std::hex << c;
+    const char16_t unit = static_cast<char16_t>(c);
+    token.Create(String{u'a', unit, u'b'});
+    ASSERT_EQ(Tokens(token), TokensAround(unit, kDefaultSet)) << "U+" << std::hex << c;
+  }
+}
+
+TEST(Create, GivenSetIsExactlyItsCharacters) {
+  String many;  // every third code unit from U+0400
+  for (int i = 0; i < 200; ++i) many += static_cast<char16_t>(0x0400 + 3 * i);
+  const struct {
+    const char* name;
+    String delimiters;
+  } kCases[] = {
+      {"a letter", u"x"},
+      {"the null character", String(1, u'\0')},
+      {"both sides of the end of Latin-1", u"\u00FF\u0100"},
+      {"a surrogate pair's halves and the last code unit", u"\xD83D\xDE00\uFFFF"},
+      {"more characters than the default set", many},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZtToken token;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const char16_t unit = static_cast<char16_t>(code);
+      token.Create(String{u'a', unit, u'b'}, c.delimiters);
+      ASSERT_EQ(Tokens(token), TokensAround(unit, c.delimiters)) << "U+" << std::hex << code;
+    }
   }
 }
 
@@ -109,8 +136,9 @@
 TEST(Create, ReplacesEarlierTokens) {
   ZtToken token;
   token.Create(u"one two three");
+  EXPECT_EQ(Tokens(token), (std::vector<String>{u"one", u"two", u"three"}));
   token.Create(u"four");
-  EXPECT_EQ(Joined(token), "four");
+  EXPECT_EQ(Tokens(token), (std::vector<String>{u"four"}));
   token.Create(u"");
   EXPECT_EQ(token.Count(), 0);
 }
